When memory runs out while a pack's free list is being updated, the list can lose space it already knew about. Releasing a block next to existing gaps can forget those gaps, and taking part of a gap can forget the whole gap although the caller receives nothing. The two indexes can also end up disagreeing about a gap. A release or take that fails this way should leave the free list exactly as it was, including its order, and still pass the exception on. Calls that succeed must give the same results as today.

The free list keeps each gap in two maps, and a change to it can allocate in both. The present code erases first and allocates afterwards. In `Release`, a neighbour that touches the block is passed to `Erase` as soon as it is found, and only the final `Insert` allocates the merged gap. If that allocation throws `std::bad_alloc`, the neighbours are already gone and nothing replaces them.

Take gaps of 50 bytes at offset 100 and 30 bytes at offset 200, and release 50 bytes at 150. The block ends at 200, so the gap there is erased and the block grows to 80 bytes. The gap at 100 ends at 150, so it is erased too, and the block becomes 130 bytes at 100. If `Insert` fails now, both gaps have vanished, and 80 bytes that were listed as free before the call are listed no longer.

`Take` has the same order. For a request of 8 bytes that picks the 9-byte gap at 200, it erases the gap and then calls `Release` for the single byte at 208. If that call throws, the caller gets no block and the list has lost all 9 bytes. The pack code calls both functions on its own free list, so such a loss probably lasts as long as the pack stays open.

`Insert` has a smaller version of the fault. It puts the node into `m_mapByOffset` first and then asks `m_mapBySize[size]` for the bucket, which allocates when that size is new. If only the second step throws, the gap exists by offset but belongs to no bucket. A later `Erase` of it looks up a bucket by size that may not be there, so this is worse than a lost gap.

The remedy is to do everything that can throw before anything is erased. Since C++17 a map node can be extracted from one map and inserted into another without allocating. I can therefore build the gap and its bucket in two small private maps, make the erasures, and then move the finished nodes across. A helper, `CStagedGap`, does this: its constructor allocates, and its `Commit` only moves nodes and sets links. It is a template because the node and bucket types are private to the list and have to be deduced.

`Release` then has to know the merged range before it touches the list. Instead of erasing as it goes, it keeps two iterators, `first` and `next`, around the gaps that the new one replaces. A gap at the same offset or one starting at the block's end moves `next` forward, and a gap ending at the block's start moves `first` back. The comparisons and sums stay as they are, including the early return when a gap at the same offset is at least as large. In the example, the range holds the gaps at 100 and 200 while the 130-byte gap is staged. A failure there leaves both in place, and success gives the same single gap as today.

`Take` needs more, because the rest of the gap goes through `Release`, which can throw after the gap has been erased. I stage a spare copy of the gap first and commit it if `Release` throws, then rethrow. The failed `Release` has changed nothing, so the iterator that `Erase` returned is still a valid hint. The gap also returns to its old place in the order: `Take` always picks the head of a bucket, and `Commit` links at the head. In the example, the 9-byte gap at 200 is listed again.

A shorter form of `Take` would release the rest first and erase the gap afterwards, with no spare. I decide against it because `Release` would then run with the old gap still in the map. If a damaged table had produced overlapping gaps, that gap could stand between the rest and a neighbour it merges with today. A request of zero bytes would also go wrong, since the rest would be the gap itself and the erasure would then drop it. Keeping the present order avoids both differences.

The price is a few extra allocations. A bucket is staged even when one of that size already exists, and `Commit` then uses the existing one and discards the other. A partial `Take` also builds a spare that it normally throws away. I accept this because the function hands out space in a file, and the writing that follows probably costs far more. An exact fit only erases, so it skips the spare and needs no allocation.

Two comments have to follow the code. The one above `Erase` says `Release` uses the returned iterator as its next insertion hint, but now `Release` uses it to step through the range and `Take` uses it as the hint for putting a gap back. The comment at the top of the file should state the new guarantee, since it explains how `Release` and `Take` work together.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure `Blocks()` should equal its value before the call, for a release that merges on both sides and for a partial take from a size shared by several gaps. The same operations should then run to completion on that list, which would expose a gap left without a bucket. The existing checks of results and order should pass unchanged.

@@ -2,12 +2,45 @@
  * Keeps every gap in two indexes at once: a map by offset, which owns the nodes, and a map by
  * size, whose buckets link those same nodes into lists. Insert and Erase update both together.
  * Release looks up the neighbours by offset and merges before inserting, and Take picks by size
- * and hands the rest back to Release.
+ * and hands the rest back to Release. A failed allocation leaves the list as it was: the nodes a
+ * change needs are staged before any gap is erased.
  */
 #include "qv_pack_free.h"
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The two map nodes of one gap, allocated while the list is still unchanged. A template because
+// the node types are private to the list.
+template <typename OffsetMap, typename SizeMap>
+class CStagedGap {
+public:
+    CStagedGap(OffsetMap& byOffset, SizeMap& bySize, SFreeBlock block) : m_mapByOffset(byOffset), m_mapBySize(bySize) {
+        m_mapGap[block.m_dwOffset].m_dwSize = block.m_dwSize;
+        m_mapBucket.try_emplace(block.m_dwSize);
+    }
+
+    // Moves the nodes into the list, the gap to the head of its size. Allocates nothing.
+    void Commit(typename OffsetMap::iterator hint) noexcept {
+        auto& node = *m_mapByOffset.insert(hint, m_mapGap.extract(m_mapGap.begin()));
+        // If the size has a bucket already, that one is used and the staged one dropped.
+        auto& bucket = m_mapBySize.insert(m_mapBucket.extract(m_mapBucket.begin())).position->second;
+        node.second.m_pNext = bucket.m_pHead;
+        if (bucket.m_pHead) bucket.m_pHead->second.m_pPrev = &node;
+        else bucket.m_pTail = &node;
+        bucket.m_pHead = &node;
+    }
+
+private:
+    OffsetMap& m_mapByOffset;
+    SizeMap& m_mapBySize;
+    OffsetMap m_mapGap;
+    SizeMap m_mapBucket;
+};
+
+}  // namespace
 
 CPackFreeList::CPackFreeList(const CPackFreeList& other) {
     // Each insertion goes to the head of its size, so the other's lists are
@@ -32,28 +65,33 @@
 void CPackFreeList::Release(SFreeBlock block) {
     if (block.m_dwSize == 0) return;
     auto next = m_mapByOffset.lower_bound(block.m_dwOffset);
+    // The merged gap replaces those from first up to, but not including, next.
+    auto first = next;
     if (next != m_mapByOffset.end() && next->first == block.m_dwOffset) {
         // A gap already starting here overlaps the block; only a damaged
         // table can yield one. The larger stays, so no byte is listed twice.
         if (next->second.m_dwSize >= block.m_dwSize) return;
-        next = Erase(next);
+        ++next;
     }
     // In 64 bits a block ending at 4 GiB gets 0x100000000 and not 0, which could match a gap at
     // offset 0.
     const uint64_t end = uint64_t(block.m_dwOffset) + block.m_dwSize;
     if (next != m_mapByOffset.end() && next->first == end) {
         block.m_dwSize += next->second.m_dwSize;
-        next = Erase(next);
+        ++next;
     }
-    if (next != m_mapByOffset.begin()) {
-        const auto before = std::prev(next);
+    if (first != m_mapByOffset.begin()) {
+        const auto before = std::prev(first);
         if (uint64_t(before->first) + before->second.m_dwSize == block.m_dwOffset) {
             block.m_dwOffset = before->first;
             block.m_dwSize += before->second.m_dwSize;
-            next = Erase(before);
+            first = before;
         }
     }
-    Insert(next, block.m_dwOffset, block.m_dwSize);
+    // The last step that can throw; the gaps to replace are still listed.
+    CStagedGap merged(m_mapByOffset, m_mapBySize, block);
+    while (first != next) first = Erase(first);
+    merged.Commit(next);
 }
 
 std::optional<SFreeBlock> CPackFreeList::Take(uint32_t size) {
@@ -62,9 +100,21 @@
     Node* node = fit->second.m_pHead;
     // Copied out because Erase destroys the node.
     const SFreeBlock gap{node->first, node->second.m_dwSize};
-    Erase(m_mapByOffset.find(gap.m_dwOffset));
-    // Taking 8 from a gap of 9 at 200 releases one byte at 208.
-    if (gap.m_dwSize > size) Release({gap.m_dwOffset + size, gap.m_dwSize - size});
+    const auto at = m_mapByOffset.find(gap.m_dwOffset);
+    if (gap.m_dwSize == size) {
+        Erase(at);
+        return gap;
+    }
+    // Puts the gap back, at the head of its size as before, if releasing the rest throws.
+    CStagedGap spare(m_mapByOffset, m_mapBySize, gap);
+    const auto next = Erase(at);
+    try {
+        // Taking 8 from a gap of 9 at 200 releases one byte at 208.
+        Release({gap.m_dwOffset + size, gap.m_dwSize - size});
+    } catch (...) {
+        spare.Commit(next);
+        throw;
+    }
     return SFreeBlock{gap.m_dwOffset, size};
 }
 
@@ -78,15 +128,11 @@
 }
 
 void CPackFreeList::Insert(OffsetMap::iterator hint, uint32_t offset, uint32_t size) {
-    Node& node = *m_mapByOffset.emplace_hint(hint, offset, Gap{size, nullptr, nullptr});
-    Bucket& bucket = m_mapBySize[size];
-    node.second.m_pNext = bucket.m_pHead;
-    if (bucket.m_pHead) bucket.m_pHead->second.m_pPrev = &node;
-    else bucket.m_pTail = &node;
-    bucket.m_pHead = &node;
+    CStagedGap(m_mapByOffset, m_mapBySize, SFreeBlock{offset, size}).Commit(hint);
 }
 
-// Returns the following gap, which Release uses as its next insertion hint.
+// Returns the following gap: Release steps through its range with it, and Take uses it as the hint
+// for putting a gap back. Never throws.
 CPackFreeList::OffsetMap::iterator CPackFreeList::Erase(OffsetMap::iterator at) {
     Gap& gap = at->second;
     const auto bucket = m_mapBySize.find(gap.m_dwSize);
